The mixer benchmark compares our player with libxmp, so both must be measured over the same amount of audio in the same way. Today each player's function works out its own buffer count and carries its own copy of the timing loop. The reported rate then derives the sample count a third time from the same constants. If one copy changes and the others do not, the ratio becomes wrong without any error. Please give the run length, the timed loop and the conversion to samples per second one definition each, and leave the printed figures' meaning and the failure handling unchanged.

The benchmark is only useful if the two rates it prints are comparable, and that rests on three things: both players render the same number of buffers, both are timed around the same kind of loop, and the rate is divided out from the number of samples really rendered. At present each of these holds only because several pieces of code happen to agree. `ours` and `theirs` both compute `buffers` as `kSeconds * kSndRate / kSndBufferSamples`, and the `samples` value in the reporting code spells out the same division again before multiplying by `kSndBufferSamples`.

The failure I want to rule out is a silent one. Suppose someone shortens the run in `theirs` to try something and forgets the other places. `theirs` then takes less CPU time, `samples` still assumes the full count, and libxmp looks faster than it is. Nothing fails to compile and the output looks normal. The timing code has the same weakness, because each function takes its own `t0`, runs its own loop and subtracts by itself.

The integer division makes the shared count more than a cosmetic matter. With `kSeconds` at 60, `kSndRate` at 44100 and `kSndBufferSamples` at 2048, the product is 2646000 and the division gives 1291 buffers, which is 2643968 samples and not the full 2646000. The present `samples` expression gets this right by repeating the truncating division. I keep that arithmetic, but as `kBuffers` and a `kRunSamples` derived from it, so the truncation happens once. A short comment there says that a run is slightly shorter than `kSeconds`.

For the loop I add a small function template, `time_buffers`, which takes a callable that renders one buffer. It allocates the output vector, reads the clock, calls the callable `kBuffers` times and returns the elapsed CPU seconds. The vector is constructed before the first clock reading, as it is now, so neither its allocation nor its zero fill is counted. What differs between the players is then just the body of a lambda: `snd_callback` with its cast to `uint8_t*` in one case, `xmp_play_buffer` with its context in the other.

I considered `std::function` or a plain function pointer for the parameter. A function pointer does not fit libxmp well, because its call needs the context, and that would mean a `void*` argument and a cast. `std::function` would work, but it adds an indirect call that a benchmark has no reason to contain. A template parameter avoids both, and the compiler can probably inline the lambda. Even if it does not, the cost is one extra call per 2048 samples for either player, so the comparison stays fair.

Going further and merging `ours` and `theirs` completely would be a mistake. Their setup has little in common: one calls `music_init`, `music_load` and `snd_set_tick_rate`, while the other creates a context, starts a player, sets nearest-neighbour interpolation and switches the DSP off. Hiding that behind a shared interface would cost more lines than it saves and would bury the settings that a reader of a benchmark most wants to check. Both functions keep their setup in plain sight, and `theirs` keeps its three cleanup calls after the measurement. The extra brace level inside each function serves no purpose once the local buffer and count are gone, so it goes too.

The lifetime of the module bytes needs some care. `music_load` converts the module in place, which is why each run works on its own `copy`, and the sample slots hold pointers to their data, so those bytes probably have to stay alive while the callback mixes. In the new `ours`, `copy` is still a local of the function and `time_buffers` returns before it is destroyed, so that holds. In `theirs` the lambda captures `ctx` by value, and the context is freed only after `time_buffers` has returned.

The failure path must not change either. Both functions return -1 when the module does not load, and the reporting code turns a best time that is not positive into a rate of 0. I move that conditional into `samples_per_second`, so it is written once for both players. I leave the early return in `theirs` as it is, including the fact that it does not free the context there, because releasing it is a separate matter from the duplication.

Two inputs show that the figures come out the same. If the best time for our player is 0.5 seconds, the present lines compute 2643968 / 0.5, which is 5287936 samples per second, and `samples_per_second(0.5)` divides the same 2643968 by the same 0.5. If a load is refused, the best time is -1; the present conditional yields 0, and so does `samples_per_second(-1)`. The zero probably also decides the exit status further on, so it has to stay exactly 0.

A timing program has no stable output to assert on, so I would not add a test that compares rates. What is worth checking is that it still builds against libxmp, that both players still print a non-zero rate for a valid module, and that a module refused by a player still shows 0 for that player. The byte count passed to both render calls also deserves a look: `kBufferBytes` is `kSndBufferSamples * 2`, or 4096, the same value both calls receive today.

@@ -20,6 +20,11 @@
 constexpr int kSeconds = 60;  // of audio, per run
 constexpr int kRuns = 9;      // best of, the two players taking turns
 
+// What one run renders, the same for both players: whole buffers, so slightly less than kSeconds.
+constexpr int kBuffers = kSeconds * kSndRate / kSndBufferSamples;
+constexpr int kBufferBytes = kSndBufferSamples * 2;  // 16-bit mono
+constexpr double kRunSamples = double(kBuffers) * kSndBufferSamples;
+
 // CPU time of this thread: the machine is shared, and waiting for a core is not mixing.
 double cpu_seconds() {
   timespec t;
@@ -27,40 +32,41 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Seconds of CPU time for one run of each.
+// Seconds of CPU time that render, which fills one buffer of kBufferBytes, takes for a whole run.
+template <typename Render>
+double time_buffers(Render render) {
+  std::vector<int16_t> buf(kSndBufferSamples);
+  double t0 = cpu_seconds();
+  for (int i = 0; i < kBuffers; ++i) render(buf.data());
+  return cpu_seconds() - t0;
+}
+
+// The rate of a run that took this long; 0 for a run that failed.
+double samples_per_second(double seconds) { return seconds > 0 ? kRunSamples / seconds : 0; }
+
+// Seconds of CPU time for one run of each, -1 when the module does not load.
 double ours(const std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> buf(kSndBufferSamples);
-  const int buffers = kSeconds * kSndRate / kSndBufferSamples;
-  {
-    std::vector<uint8_t> copy = bytes;
-    music_init();
-    if (!music_load(copy.data(), copy.size())) return -1;
-    snd_set_tick_rate(50);
-    double t0 = cpu_seconds();
-    for (int i = 0; i < buffers; ++i)
-      snd_callback(nullptr, reinterpret_cast<uint8_t*>(buf.data()), kSndBufferSamples * 2);
-    return cpu_seconds() - t0;
-  }
+  std::vector<uint8_t> copy = bytes;
+  music_init();
+  if (!music_load(copy.data(), copy.size())) return -1;
+  snd_set_tick_rate(50);
+  return time_buffers([](int16_t* out) {
+    snd_callback(nullptr, reinterpret_cast<uint8_t*>(out), kBufferBytes);
+  });
 }
 
 double theirs(const std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> buf(kSndBufferSamples);
-  const int buffers = kSeconds * kSndRate / kSndBufferSamples;
-  {
-    xmp_context ctx = xmp_create_context();
-    std::vector<uint8_t> copy = bytes;
-    if (xmp_load_module_from_memory(ctx, copy.data(), long(copy.size())) != 0) return -1;
-    xmp_start_player(ctx, kSndRate, XMP_FORMAT_MONO);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
-    double t0 = cpu_seconds();
-    for (int i = 0; i < buffers; ++i) xmp_play_buffer(ctx, buf.data(), kSndBufferSamples * 2, 0);
-    double t = cpu_seconds() - t0;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    return t;
-  }
+  xmp_context ctx = xmp_create_context();
+  std::vector<uint8_t> copy = bytes;
+  if (xmp_load_module_from_memory(ctx, copy.data(), long(copy.size())) != 0) return -1;
+  xmp_start_player(ctx, kSndRate, XMP_FORMAT_MONO);
+  xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+  xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
+  double t = time_buffers([ctx](int16_t* out) { xmp_play_buffer(ctx, out, kBufferBytes, 0); });
+  xmp_end_player(ctx);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+  return t;
 }
 
 }  // namespace
@@ -82,9 +88,8 @@
       best_a = std::min(best_a, ours(bytes));
       best_b = std::min(best_b, theirs(bytes));
     }
-    const double samples = double(kSeconds * kSndRate / kSndBufferSamples) * kSndBufferSamples;
-    double a = best_a > 0 ? samples / best_a : 0;
-    double b = best_b > 0 ? samples / best_b : 0;
+    double a = samples_per_second(best_a);
+    double b = samples_per_second(best_b);
     std::string name = std::filesystem::path(p).filename().string();
     std::printf("%-16s ours %12.0f samples/s   libxmp %12.0f samples/s   ratio %.2f\n",
                 name.c_str(), a, b, b > 0 ? a / b : 0.0);
